When one of the talker's listeners cannot open because another of its own listeners already has the port, the talker treats the port as if a stranger held it. At startup, a netlink port equal to the main port brings up a box blaming another application. On a reload, a listener is refused a port that a later line of the settings file frees, so it stays on its old port. The failure should say which of our own listeners has the port, and a reload should make the move once that port has been given up.

The listen failures go through `listenFailure`, which joins the port number with the system's reason, for example "port 2000: Address already in use". That is enough when another program holds the port. It is misleading when the holder is another listener of the same talker, because the operator then goes looking for a foreign process that does not exist.

The netlink branch of `loadSockets` makes this worse. If `netlink_port` equals the port the main socket has just taken, the listen fails and the message box says the netlink socket is in use by another application or instance. Both ports come from the talker's own configuration, so the box sends the operator in the wrong direction.

On a reload the same clash costs more than a misleading text. As the settings file is read, each port row moves its listener through `reportPorts` straight away, so the result depends on the order of the lines. Take a main socket on 2000 and a netlink socket on 3000, and a file that now says `main_port` = 3000 followed by `netlink_port` = 4000. The final state is perfectly valid, since the two ports differ.

Under the present code, `reportPorts` closes the main socket and tries 3000. That fails because the netlink socket still has it, so the main socket reopens on 2000 and the setting goes back to 2000. The next line then moves the netlink socket to 4000. At the end port 3000 is free, yet the main socket is still on 2000, because `loadSystem` does nothing after `readSettingsFile` returns.

Both problems need the same question answered: does another of our own listeners have this port? `SocketLayer` already offers `isListening` and `listenerPort`, so a small helper, `ownHolder`, can walk the listener numbers, skip the one being opened, and return the holder or -1. I ask the socket layer rather than the config because during a reload a setting may differ from what is actually bound. Port 0 must never count as held, since it asks for any free port.

I only consult `ownHolder` after a listen has failed, or before repeating a move that failed earlier. Refusing a port up front would duplicate the system's own decision, and could reject something the layer would have accepted. This way a listen that succeeds today still succeeds, and a failure caused by a foreign program reads exactly as before.

For the text, I keep the system's reason and append the holder. With both ports at 2000, the netlink failure becomes "port 2000: Address already in use (taken by the talker's own Main socket, main_port)", assuming the system gives that reason. Naming the key tells the operator which setting to compare. `portKeys` has only three entries, so it has to grow to `listenerCount`, because a TLS listener can be the holder as well. The comment saying that the first two arrays stop at `webListener` then holds only for `portFlags`.

The netlink box needs two openings. When `ownHolder` finds a listener, the box says the netlink socket has the same port as another socket of this talker; otherwise it keeps the present sentence. The advice about configuring the sockets and the bracketed reason follow in both cases. The check has to run before the main socket is closed on the way out, because after that there is no holder left to find. Startup still fails in this case, as it should.

For the reload, I let `reportPorts` fall back to the old port exactly as it does now, but note the wanted port when one of our own listeners is in the way. Leaving the listener closed until the whole file has been read would be simpler to describe, but another listener could then take its old port and leave it with nowhere to go. The notes live in a `BlockedMoves` struct kept through `featureState`, because `Server` has no field for them and this is private to the port handling. `reportPorts` clears a listener's note on entry, so a repeated key does not leave an outdated request behind, and `loadSystem` starts each reading with empty notes.

After the reading, `retryBlockedMoves` repeats each noted move whose port no longer has an own holder. In the example it finds 3000 free, sets `main_port` back to 3000 and calls `reportPorts` again, so the main socket ends on 3000 and the netlink socket on 4000. The setting must be written first, because the failed attempt restored the old number. The operator sees the first failure in the log and then the redirect.

One move can free a port for another, so a single pass is not enough for a chain: if main waits for netlink's port and netlink waits for the web port, netlink has to go first. The passes therefore repeat until one makes no move. This terminates, because a move is repeated only when no own listener has the port, and `reportPorts` notes it again only when one does. A straight exchange of two ports stays refused, since each listener keeps the port the other wants; what changes there is that the log names the holder.

Tests should pin the 2000, 3000, 4000 reload, checking both listeners and both settings, plus a chain of three listeners. They should also check that two keys left on the same port keep the refused listener on its old port, with the holder named in the log, and that a port held by a foreign program gives the plain reason. For startup, equal main and netlink ports should fail with the new box text, while a foreign holder should still give the present one. During startup the ports are probably only stored, not moved, so `loadSystem` should find no notes to retry then.

@@ -4,7 +4,8 @@
  * that fails. The ports travel through Server::config: the command line writes them, fenmarrow.s
  * may overwrite them, and loadSockets opens the listeners from them. The command line's ports are
  * also kept in portArguments, so that a flag the file overrules can be named. On a later reload
- * reportPorts moves a listener, called through the settings table's moveListener.
+ * reportPorts moves a listener, called through the settings table's moveListener; a move that
+ * another of the talker's own listeners blocked is tried again once the file has been read.
  */
 #include "core/startup.h"
 
@@ -33,9 +34,10 @@
 namespace {
 
 // Indexed by listener number, as are portKeys and listenerNames, so the order has to follow the
-// listener constants. The first two stop at webListener because the TLS ports have no flag.
+// listener constants. portFlags stops at webListener because the TLS ports have no flag.
 const char* const portFlags[3] = {"-port", "-netport", "-httpport"};
-const char* const portKeys[3] = {"main_port", "netlink_port", "http_port"};
+const char* const portKeys[listenerCount] = {"main_port", "netlink_port", "http_port", "tls_port",
+                                             "https_port"};
 const char* const listenerNames[listenerCount] = {"Main socket", "Netlink socket", "HTTP server",
                                                   "TLS socket", "HTTPS server"};
 
@@ -66,9 +68,28 @@
     }
 }
 
-// "port 2000: Address already in use".
+// Another of the talker's own listeners that is open on the port, or -1. Port 0 asks for any free
+// port, so nobody holds it.
+int ownHolder(const Server& s, int listener, int port) {
+    const SocketLayer* sockets = s.platform.sockets;
+    if (port == 0) return -1;
+    for (int other = telnetListener; other < listenerCount; ++other)
+        if (other != listener && sockets->isListening(other) &&
+            sockets->listenerPort(other) == port)
+            return other;
+    return -1;
+}
+
+// "port 2000: Address already in use", followed by " (taken by the talker's own Main socket,
+// main_port)" when the talker itself has the port.
 std::string listenFailure(Server& s, int listener, int port) {
-    return "port " + std::to_string(port) + ": " + s.platform.sockets->listenError(listener);
+    std::string failure =
+        "port " + std::to_string(port) + ": " + s.platform.sockets->listenError(listener);
+    const int holder = ownHolder(s, listener, port);
+    if (holder >= 0)
+        failure += std::string(" (taken by the talker's own ") + listenerNames[holder] + ", " +
+                   portKeys[holder] + ")";
+    return failure;
 }
 
 // The TLS listeners speak TLS on every connection they take.
@@ -276,14 +297,46 @@
     return false;
 }
 
+namespace {
+
+// The ports of moves that failed because another of the talker's own listeners had the port, by
+// listener; -1 none.
+struct BlockedMoves {
+    std::array<int, listenerCount> ports = {-1, -1, -1, -1, -1};
+};
+
+// Makes the blocked moves whose port has been given up since. Each move can free a port for
+// another, so the passes go on until one makes no move.
+void retryBlockedMoves(Server& s) {
+    const auto& ports = featureState<BlockedMoves>(s).ports;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int listener = telnetListener; listener < listenerCount; ++listener) {
+            const int port = ports[listener];
+            if (port < 0 || ownHolder(s, listener, port) >= 0) continue;
+            // The failed move may have put the old port back into the setting.
+            configPort(s, listener) = port;
+            reportPorts(s, listener, port);
+            moved = true;
+        }
+    }
+}
+
+} // namespace
+
 void loadSystem(Server& s) {
     setStatus(s, "Loading system configuration script");
+    featureState<BlockedMoves>(s) = BlockedMoves{};
     readSettingsFile(s);
+    retryBlockedMoves(s);
 }
 
 void reportPorts(Server& s, int listener, int port) {
     SocketLayer* sockets = s.platform.sockets;
     if (!sockets) return;
+    // This call replaces any move of the listener noted before.
+    int& blocked = featureState<BlockedMoves>(s).ports[listener];
+    blocked = -1;
     // Taken before the listener is closed, while the port is still known; -1 means there is no
     // open port to go back to.
     const int oldPort = sockets->isListening(listener) ? sockets->listenerPort(listener) : -1;
@@ -302,6 +355,8 @@
     // Built before the old port is tried, so that listenError still speaks of the port asked for.
     std::string failure = std::string("~FR") + listenerNames[listener] + " could not listen on " +
                           listenFailure(s, listener, port);
+    // The holder may leave the port later in the same reload; loadSystem tries again then.
+    if (ownHolder(s, listener, port) >= 0) blocked = port;
     // A move onto a port that cannot be had must not take the service down.
     if (oldPort >= 0 && oldPort != port && listenOn(s, listener, oldPort)) {
         // Puts the setting back in step with the listener: with 2000 open and 3000 taken,
@@ -384,10 +439,14 @@
     logEvent(s, "Main socket initialized and listening on port ~FG" +
                     std::to_string(sockets->listenerPort(telnetListener)));
     if (!openListener(s, netlinkListener, s.config.netlink_port)) {
+        const bool ownPort = ownHolder(s, netlinkListener, s.config.netlink_port) >= 0;
+        const std::string cause =
+            ownPort ? "The netlink socket has the same port as another socket of this talker."
+                    : "The netlink socket is in use by another application or instance of "
+                      "Fenmarrow.";
         if (console)
-            console->messageBox("The netlink socket is in use by another application or "
-                                "instance of Fenmarrow. Configure the sockets correctly using "
-                                "Fenmarrow Tools. (" +
+            console->messageBox(cause +
+                                    " Configure the sockets correctly using Fenmarrow Tools. (" +
                                     listenFailure(s, netlinkListener, s.config.netlink_port) + ")",
                                 "Fenmarrow - Error");
         // The main socket is open by now; left so, it would go on listening for a server that did
